The shutdown tests cover a thread that misses its stop flag only by handing one to waitIfRunning. None of them runs shutDown itself while a link thread hangs, although that is when an orderly end matters most. Please cover that case. The hung thread should cost one further second, and state, options and journal should still be written. A waiting stop request should still be answered, and a requested restart should still happen. Please also pin down that both stop flags are up before the sleep begins, and that an ended thread costs no extra second.

The contract of waitIfRunning is that a thread which has not seen its stop flag gets one more second. One that hangs even then goes on and ends with the process. shutDown has to live with such a thread, because the steps that matter to the operator come after the threads: counters, options, journal, the answer to a waiting instance and the restart. The tests should show that a hanging thread holds none of these steps back.

The present deaf-thread test does not show this. It hands its own thread to waitIfRunning, lets it hear and joins it, so shutDown is not involved. If shutDown stopped calling waitIfRunning for one of its two threads, that test would still pass. The tests of the stop request and of the restart also start no link thread, so they say nothing about a shutdown that has a hung one behind it.

threadsAreToldToStopAndGivenASecond has a smaller gap of its own. It checks both flags after shutDown has returned, and its comment says that the sleep follows setting the flags. The order is not checked. Suppose shutDown slept first and raised the flags afterwards. Both flags would be true at the end and m_slept would be {1}, so the present lines would pass although the second was wasted.

I close that gap by looking at the flags inside the sleep. The recorder for this test stores whether both flags are up at the moment it is called, and the test then verifies the stored value. In the wrong order just described, the stored value is false and the test fails. Because m_slept must still be exactly {1}, the stored value can only come from that one sleep.

For the main part I need a link thread that really runs and cannot react, at a moment the test controls. DeafThread does not help, because shutDown knows only the global threads TlgThread and PrfThread. Starting one of them and letting the recorder return at once would be a race: the thread might see its flag and end before shutDown looks, so the count would be {1} on one run and {1, 1} on another.

QThread offers a dependable point to hold it. The started signal is emitted by the new thread before run is entered, so a slot connected with Qt::DirectConnection executes in that thread and can keep it there. While it is held, isRunning is true and no code of the thread's loop can read stopRequested. That is exactly a hung thread as far as shutDown can tell, and PrfThread needs no change for it.

I choose PrfThread because its start is declared to work even after the thread has been stopped before, and I need it in several tests. It is also documented as paused at first, so it should not reach for a serial port once it is let go. The helper sets usePrf as well, since the program runs this thread only while that option is on.

ThreadEnd looks like the natural way to wait for the end, but it is wrong here. It connects its lambda with the thread itself as context, so the connection lasts as long as the thread object. With a global thread that starts again in a later test, the old lambda would write into a ThreadEnd that no longer exists. The helper therefore uses a QObject member as the context of both its connections, and they vanish together with the helper. It keeps its own atomic for the end, so the ordering that ThreadEnd provides for ThreadSanitizer is kept.

Cleanup has to survive a failing check. QCOMPARE and QVERIFY return from the test function, and a thread still held at that point would read members of a destroyed object. The destructor therefore lets the thread go and waits for its end. Declared after Desk, the helper is destroyed before it, which matters because Desk's global objects must not be reset under a running thread.

Letting go needs one precaution. I do not know for certain that the thread's run leaves stopRequested alone when it begins, and this still has to be checked. If run cleared the flag, a single assignment could be lost and the wait would not end. Raising the flag again on every round of ten milliseconds works in either case. It does not weaken the tests, as no check claims that the thread ended by the flag shutDown had set.

With the thread held, shutDown should sleep one second for both threads and one more for the thread that is still running, so the recorder holds {1, 1}. If the second wait were missing it would hold {1}, and if shutDown kept waiting it would hold more or not return. The test also verifies that PrfThread is still running afterwards, so shutDown really did go on without it. This relies on shutDown passing PrfThread to waitIfRunning, which its contract makes very probable.

A thread that is merely late is a separate case. There the recorder lets the thread go on its second call, so the extra second is used as intended. The count is {1, 1} again, but PrfThread is finished when shutDown returns. On the side of waitIfRunning, the deaf-thread test gets one more call after the join: m_slept holds {1} before it and must still hold {1}, because a thread that has ended needs no time.

What follows the threads is checked by its result. With PK_out at 321 and mainTitle at "title", the state file must contain PK_out=321 and the settings file mainTitle=title, and with the desk clock at 12:00:05 the journal must end with the exit line and the bare time line. I compare only the end of the journal, because its beginning is not the subject here. With checkStopFile on, velda.unlck must be gone, or the new instance would wait for an answer that never comes.

For the restart I compare the text of note.txt with "none\n" through QTRY_COMPARE, since the other process writes it in its own time and readText gives an empty result until the file is there. I leave out the main window with a hung thread, because how its destructor treats a running perforator thread would have to be checked first. The opening comment of the tests gains a sentence on the hung thread, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * its exit and time lines, answers a stop request only when checkStopFile is on, starts the given
  * program again only when a restart was asked, and deletes the main window. init replaces
  * sleepSeconds with a recorder, so waiting costs nothing and each test sees what was slept; the
- * original is restored after the last test.
+ * original is restored after the last test. A link thread that hangs must cost one more second and
+ * nothing else: HeldPrfThread stands for it, and what follows the threads is checked with it too.
  */
 #include "app/clock.h"
 #include "app/options.h"
@@ -37,12 +38,17 @@
     void threadsAreToldToStopAndGivenASecond();
     void runningLinkThreadEndsByItsFlag();
     void deafThreadGetsAnotherSecond();
+    void hungThreadCostsOneMoreSecond();
+    void lateThreadEndsInItsExtraSecond();
+    void hungThreadKeepsNothingFromBeingSaved();
     void countersAndOptionsAreSaved();
     void journalEndsWithItsTwoLines();
     void journalFileIsWrittenAnew();
     void stopRequestIsAnsweredOnlyWithCheckStopFile_data();
     void stopRequestIsAnsweredOnlyWithCheckStopFile();
+    void stopRequestIsAnsweredDespiteHungThread();
     void restartPassesNoArguments();
+    void restartHappensDespiteHungThread();
     void noRestartUnlessAsked();
     void windowIsGone();
 
@@ -68,6 +74,49 @@
             msleep(1);
     }
 };
+
+/// The perforator thread, started but held ahead of its loop, so that it cannot see its stop flag.
+/// Declared after the Desk, it has ended before the global objects are reset.
+class HeldPrfThread
+{
+public:
+    HeldPrfThread()
+    {
+        // Both connections end with m_context. Those of a ThreadEnd would stay with the global
+        // thread, which the next test starts again.
+        // The new thread itself emits started before it enters run, so a direct slot holds it there.
+        QObject::connect(
+            &PrfThread, &QThread::started, &m_context,
+            [this] {
+                while (m_held)
+                    QThread::msleep(1);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &PrfThread, &QThread::finished, &m_context, [this] { m_ended = true; },
+            Qt::DirectConnection);
+        Options.usePrf = true; // as whenever this thread runs
+        PrfThread.start();
+    }
+    ~HeldPrfThread() { letGo(); }
+    HeldPrfThread(const HeldPrfThread &) = delete;
+    HeldPrfThread &operator=(const HeldPrfThread &) = delete;
+
+    /// Lets the thread into its loop and returns when it has ended.
+    void letGo()
+    {
+        m_held = false;
+        // Told on every round, in case the thread begins by clearing the flag.
+        do {
+            PrfThread.stopRequested = true;
+        } while (!(PrfThread.wait(10) && m_ended));
+    }
+
+private:
+    QObject m_context;
+    std::atomic<bool> m_held = true;
+    std::atomic<bool> m_ended = false;
+};
 } // namespace
 
 void TestShutdown::init()
@@ -80,9 +129,16 @@
 {
     const Desk desk;
     TlgThread.stopRequested = PrfThread.stopRequested = false;
+    bool toldBeforeSleep = false;
+    sleepSeconds = [this, &toldBeforeSleep](unsigned long seconds) {
+        toldBeforeSleep = TlgThread.stopRequested && PrfThread.stopRequested;
+        m_slept << seconds;
+    };
     shutDown(QString());
     QVERIFY(TlgThread.stopRequested);
     QVERIFY(PrfThread.stopRequested);
+    // A second that began before the flags were up would be lost to the threads.
+    QVERIFY(toldBeforeSleep);
     // Exactly one sleep of one second follows setting the flags.
     QCOMPARE(m_slept, QList<unsigned long>({1}));
 }
@@ -122,6 +178,48 @@
     thread.hears = true;
     // Letting it hear ends the thread, so it is not destroyed while still running.
     QVERIFY(end.join(30000));
+    // Once ended, the thread costs no further second.
+    waitIfRunning(thread);
+    QCOMPARE(m_slept, QList<unsigned long>({1}));
+}
+
+void TestShutdown::hungThreadCostsOneMoreSecond()
+{
+    const Desk desk;
+    const HeldPrfThread held;
+    shutDown(QString());
+    // One second for both threads and one more for the held one; then shutDown goes on without it.
+    QCOMPARE(m_slept, QList<unsigned long>({1, 1}));
+    QVERIFY(PrfThread.isRunning());
+}
+
+void TestShutdown::lateThreadEndsInItsExtraSecond()
+{
+    const Desk desk;
+    HeldPrfThread held;
+    sleepSeconds = [this, &held](unsigned long seconds) {
+        m_slept << seconds;
+        // The first second passes in vain, in the second one the thread comes to its end.
+        if (m_slept.size() == 2)
+            held.letGo();
+    };
+    shutDown(QString());
+    QCOMPARE(m_slept, QList<unsigned long>({1, 1}));
+    QVERIFY(PrfThread.isFinished());
+}
+
+void TestShutdown::hungThreadKeepsNothingFromBeingSaved()
+{
+    const Desk desk(QTime(12, 0, 5));
+    const HeldPrfThread held;
+    State.PK_out = 321;
+    Options.mainTitle = QStringLiteral("title");
+    shutDown(QString());
+    QVERIFY(PrfThread.isRunning()); // it has hung to the end
+    QVERIFY(desk.readText("velda_state.ini").contains("\nPK_out=321\n"));
+    QVERIFY(desk.readText("velda.ini").contains("\nmainTitle=title\n"));
+    QVERIFY(desk.read("prt/20260731.prt")
+                .endsWith(QStringLiteral("\u000312:00:05 Выход\n\u000312:00:05 \n").toUtf8()));
 }
 
 void TestShutdown::countersAndOptionsAreSaved()
@@ -181,6 +279,18 @@
     QCOMPARE(QFile::exists(desk.path("velda.unlck")), !checkStopFile);
 }
 
+void TestShutdown::stopRequestIsAnsweredDespiteHungThread()
+{
+    const Desk desk;
+    const HeldPrfThread held;
+    Options.checkStopFile = true;
+    desk.write("velda.unlck", "");
+    shutDown(QString());
+    // The instance that asked waits for this file to go, whatever the thread does.
+    QVERIFY(PrfThread.isRunning());
+    QVERIFY(!QFile::exists(desk.path("velda.unlck")));
+}
+
 void TestShutdown::restartPassesNoArguments()
 {
     const Desk desk;
@@ -192,6 +302,17 @@
     QCOMPARE(desk.readText("note.txt"), QByteArray("none\n"));
 }
 
+void TestShutdown::restartHappensDespiteHungThread()
+{
+    const Desk desk;
+    const HeldPrfThread held;
+    State.restartAfterExit = true;
+    shutDown(noteProgram(desk));
+    QVERIFY(PrfThread.isRunning());
+    // The new process writes in its own time; until then the text is empty.
+    QTRY_COMPARE(desk.readText("note.txt"), QByteArray("none\n"));
+}
+
 void TestShutdown::noRestartUnlessAsked()
 {
     const Desk desk;
